With MIGL, a run that stores variables called AHU1, ALU1, AHW1 or ALW1 gets the z-face coefficients of U and W in them. V has no such store, and a second-phase velocity writes under the first-phase name, so it overwrites that phase's values. A face without convection leaves the stores with old contents.

Let the same facility serve V through AHV1 and ALV1, and the second phase through AHU2, ALU2, AHV2, ALV2, AHW2 and ALW2. AHU1 and the other first-phase names must no longer receive U2, V2 or W2. Where a face is assembled without convection, store its diffusion coefficient.

The z-face assembly already has a small output facility. `copy_to_named` looks up a stored variable by name and, if it has storage, copies a slab into it. With `MIGL` set, `convection_terms` uses it twice: under `UVLCTY` for "AHU1" or "ALU1", and under `WVLCTY` for "AHW1" or "ALW1". Both calls copy `f.ahl`, after the convection part has been added to it where that applies.

The first gap is V. With `MIGL` the convection terms of U and V take the same path: `target` is `f.ahl` for both, and both add `std::fabs(chl[i])` to it. Only U is then copied. If a cell of V has a diffusion coefficient of 2.0 and a face convection value of 0.5, `f.ahl` holds 2.5 and no named variable can receive it. With the new lines, a run that stores AHV1 finds 2.5 there after the high face, and ALV1 serves the low face in the same way.

The second gap is the phase. The present names are literals ending in 1, and the only thing that selects them is the component flag and `f.high`. `UVLCTY` describes a component and not a phase, so it is probably true for U2 as well as for U1. Suppose the high coefficient of a cell is 0.3 for U1 and 0.7 for U2, and U2 is assembled second. AHU1 then ends up holding 0.7 under a first-phase name. With the new lines AHU1 keeps 0.3, and 0.7 goes to AHU2 if the run stores a variable of that name. If it does not, the U2 value is dropped, as already happens for any name without storage.

The third gap is a face without convection. Both copies sit inside `convection_terms`, which `COMPHL` calls only when `conv` is true, and `conv` needs `CONV` and a positive `f.chl`. Without it, the stored variable keeps whatever an earlier call or the start of the run put there. If the diffusion coefficient is 2.0 and AHU1 still holds 9.0, it goes on holding 9.0. In that case `f.ahl` is already complete after `neighbour_values_and_flux`, so `COMPHL` can store it directly, and AHU1 becomes 2.0. Where the variable has no diffusion, the high face has been zeroed by `ZERNXY`, and zero is then the right value to store.

I put the name, the look-up and the copy into one helper that takes the `Face`. The component letter, H or L, and the phase digit fill a four-character array, and `IVARNM` receives a `std::string_view` of it. The alternative is another pair of literals at each call, but twelve names spread over three places would invite the kind of omission that left V out. The explicit length matters, because the array has no terminating zero. I include `<string_view>` directly, since the file now constructs one itself.

For the phase digit, `f.first` looks like the obvious choice, but I avoid it. It comes from `LTPHS1`, which reads a `TERMS` switch, so a run that lacks this switch on U1 would suddenly see its U1 values go to AHU2. The variable number is fixed: 4, 6 and 8 are the second-phase velocities. A velocity with any other number keeps the digit 1, so it stays under the name it gets today.

The conditions for U and W differ today, and I keep both. The U copy lies in the block that excludes an explicit variable, while the W copy lies in the block that excludes `PARAB`. The helper applies the same two tests, because the new call in `COMPHL` is outside those blocks. V follows the rule for U. As a result, an explicit W is still copied, and an explicit U or V is not, whether or not the face has convection.

I considered a single copy in `COMPHL` after `convection_terms` in place of the two inside it. That would be shorter, but it would move the copy past `PHDMFL`, `VMASOR` and the `GR(8, 8)` user hook. I cannot rule out that a user routine there changes the coefficient slab, so the two existing copies stay where they are. The first one skips W, so W is written once, in its own block.

The effect on other runs is small. Without `MIGL` the helper returns at once, and for a variable that is not a velocity it returns before any look-up. The coefficient slab is only read, so the equations do not change through the copy itself. The visible difference is limited to what the named variables hold. A reader that expects U2 in AHU1 would have to use AHU2, and I should check whether any such reader exists.

A test should store AHV1 and ALV1 with `MIGL` set, assemble both faces of V and compare each store with `KAH` and `KAL`. A second case should assemble U1 and then U2, and expect AHU1 to be unchanged by the second call and AHU2 to hold its result. A third should prefill AHU1, clear `CONV`, assemble the high face and expect the diffusion coefficient. It is also worth checking that clearing the first-phase switch of U1 still leaves its values in AHU1.

@@ -4,8 +4,12 @@
 // LOFLUX of the variable), the coefficient of a slab-wise solved variable also goes to AP (the
 // neighbouring slab is not solved with this one), and the solid and blocked tests look at the flag
 // words of two slabs.
+//
+// With MIGL the coefficients of the velocities are also kept for the run: AH or AL followed by U1,
+// U2, V1, V2, W1 or W2 (AHU1, ALV2, ...) names the stored variable that receives a copy.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/convection_fluxes.hpp"
@@ -386,10 +390,30 @@
   }
 }
 
-// The stored variable called `name` receives a copy of the face coefficient.
-void copy_to_named(std::string_view name, int32_t from) {
-  const int32_t v = IVARNM(name);
-  if (v > 0 && LSTORD(v)) CPYNXY(L0F(v), from);
+// The letter of the velocity component being assembled; a blank for any other variable.
+char velocity_component() {
+  if (UVLCTY) return 'U';
+  if (VVLCTY) return 'V';
+  return WVLCTY ? 'W' : ' ';
+}
+
+// Variable n is U2, V2 or W2. The number decides, not the first-phase switch of TERMS, which a run
+// may set otherwise; a velocity of any other number goes under the first-phase name.
+bool second_phase_velocity(int32_t n) { return n == 4 || n == 6 || n == 8; }
+
+// With MIGL the stored variable named after the face and the velocity (AHU1, ALV2, ...) receives a
+// copy of the face coefficient; a name the run does not store is passed over. An explicit U or V
+// and a parabolic W are left out.
+void store_velocity_coefficient(const Face& f) {
+  if (!MIGL) return;
+  const char component = velocity_component();
+  if (component == ' ') return;
+  if (component == 'W' && PARAB) return;
+  if (component != 'W' && LSEXPL(f.n)) return;
+  const char name[4] = {'A', f.high ? 'H' : 'L', component,
+                        second_phase_velocity(f.n) ? '2' : '1'};
+  const int32_t v = IVARNM(std::string_view(name, 4));
+  if (v > 0 && LSTORD(v)) CPYNXY(L0F(v), f.ahl);
 }
 
 // E: the convection terms of the face.
@@ -417,7 +441,8 @@
       } else {
         for (int32_t i = 1; i <= n; ++i) t[i] += std::fabs(chl[i]);
       }
-      if (MIGL && UVLCTY) copy_to_named(f.high ? "AHU1" : "ALU1", f.ahl);
+      // W's coefficient is stored below, where an explicit W comes too.
+      if (!WVLCTY) store_velocity_coefficient(f);
       if (getd && !MIGL) {
         float* d = store(dc);
         for (int32_t i = 1; i <= n; ++i) d[i] += std::fabs(chl[i]);
@@ -426,7 +451,7 @@
   }
   if (WVLCTY && !PARAB) {
     for (int32_t i = 1; i <= n; ++i) chl[i] = std::max(f.sigma * chl[i], 0.0f);
-    if (MIGL) copy_to_named(f.high ? "AHW1" : "ALW1", f.ahl);
+    store_velocity_coefficient(f);
   }
   if (!ONEPHS && !EQUVEL && !PARAB && LTDIFF(stdvar::R2)) PHDMFL(NDIREC, f.chl, f.chl);
   if (VELCTY && !ONEPHS && CVM != 0.0f) VMASOR(f.n, 3, f.chl, f.nb);
@@ -553,7 +578,8 @@
       f.nb = into;
     }
   }
-  // Without the z convection stores (no W stored) the face carries no convection.
+  // Without the z convection stores (no W stored) the face carries no convection, and its
+  // coefficient is the diffusion part alone.
   const bool conv = CONV && f.chl > 0;
   if (conv) convection_coefficient(f);
   const bool no_conductance = !LTDIFF(nvar) || PARAB || !f.high;
@@ -564,7 +590,12 @@
   }
   neighbour_values_and_flux(f, vr);
   if (material_enthalpy && LTDIFF(nvar) && !PARAB && !LSEXPL(nvar)) enthalpy_links(f);
-  if (conv) convection_terms(f);
+  if (conv) {
+    convection_terms(f);
+  } else {
+    // The convection terms store the coefficient themselves; here it is complete without them.
+    store_velocity_coefficient(f);
+  }
   if (!PARAB && !LSEXPL(nvar)) {
     float* a = store(f.ahl);
     const int32_t nn = NXNY;
